The test that checks how FORCE_COLOR and NO_COLOR decide about colours changes the process it runs in. It ends by unsetting both variables, so a run started with either one set continues without it, and later tests see a different environment. It also leaves the pseudo-terminal open if creating the pipe fails, and it ignores a failed change of a variable. The test should leave both variables as it found them, whether set, empty or unset, close its descriptors even when an assertion ends it early, and report a failed change. A case should pin down the restoring.

The test walks a table of FORCE_COLOR and NO_COLOR values and asks colorsWanted about a pseudo-terminal and a pipe for each row. To do that, it has to change the real environment of the test process. When the loop is done, it calls unsetenv on both names. That is only correct if neither variable was set when the run started, and nothing in the test checks this.

The assumption is weak for exactly these two variables. People and build machines set NO_COLOR or FORCE_COLOR for a whole session, and that session is where the tests run. Take a run started with NO_COLOR set to "1" and FORCE_COLOR unset. Under the present lines both are unset after the test, so a later colorsWanted call on a terminal in the same process gives true, although the environment the run was started with asks for false. With the new lines NO_COLOR is "1" again once the test returns, and the answer is false as it should be.

An empty value deserves the same care as a non-empty one. The table says that an empty FORCE_COLOR forces colours, even on the pipe, so empty and unset are different states. If a run starts with FORCE_COLOR set to "", the present test turns it into an unset variable, and the answer for a pipe changes from true to false. I therefore keep the starting value in a std::optional<std::string>: no value means the variable was unset, while an empty string means it was set to nothing. A plain string would merge the two states and repeat the mistake in a smaller form.

The value also has to be copied. The pointer that getenv returns may no longer be valid after a later setenv or unsetenv on the same name, and the loop makes several such calls. Copying it into a string when the guard is constructed, before the first row is applied, avoids that.

The simplest alternative is to read both variables at the top of the test and write them back at the bottom in place of the two unsetenv calls. That would work for the present loop, which contains only EXPECT checks and always reaches the end. It would stop working as soon as someone adds an ASSERT to the loop, because a failed ASSERT returns from the test body. A small object, ScopedVariable, whose destructor restores the variable does not depend on how the test ends, and it keeps saving and restoring in one place for both names.

The descriptors already have this problem. The test opens the pseudo-terminal, and then asserts that pipe succeeds. If that assertion fails, the body returns before it reaches the close calls at the bottom, and terminalSide stays open for the rest of the process. I give each descriptor an owner, ScopedDescriptor, as soon as the assertion about it has passed. Constructing the owner after the assertion matters, since it means that close is never called with the -1 of a failed posix_openpt or with the undefined contents of pipeEnds.

There is one more gap in the loop: the results of setenv and unsetenv are dropped. If one of them failed, the row would run against the values of the previous row, and the failure would look like a wrong answer from colorsWanted. Since both names now go through one assign function, I can expect a result of 0 there and add the variable's name to the message. It is EXPECT rather than ASSERT, because a fatal assertion there would only return from assign, which does nothing after the check anyway, and would not end the test. A null argument keeps the meaning it has in the table, namely that the variable is unset, so the rows can be passed on as they are.

The rows themselves, their expected answers, the trace text and the two colorsWanted checks stay as they are. Nothing in the way colours are chosen is in question here, only what the test leaves behind. The guards for the variables are created before the loop and destroyed when the body returns, so the restoring takes place after the last row has been checked. The only new header is optional, and the structured bindings in the loop already require C++17, which provides it.

The restoring should have a test of its own, because otherwise a mistake in it would show only in runs that happen to start with one of the variables set. The case puts NO_COLOR into three starting states, which are unset, empty and "1". For each one it lets a short-lived guard assign "0", and then compares what getenv returns with the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal, and a null pointer as different from an empty string.

That case changes NO_COLOR too, so it needs an outer guard that keeps the value the run started with. The outer guard also sets each starting state, and its destructor finally returns the variable to what it was. I do not add a case for the descriptor owner. Checking that a number is closed is fragile, because the system may hand the same number out again, and the class does nothing but call close in its destructor.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,39 @@
 
 namespace zarvane {
 namespace {
+
+// Gives an environment variable other values for a while. The destructor puts back the value
+// found at the start, or unsets the variable if it was unset then.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~ScopedVariable() { assign(original_ ? original_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void assign(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> original_;
+};
+
+// Closes a descriptor when the test ends, also when a failed assertion ends it early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 TEST(TermColorSetter, WritesTheEscapeSequence) {
   struct Case { std::int32_t foreground, background; std::string sequence; };
@@ -55,8 +89,13 @@
   // redirected.
   const int terminalSide = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminalSide, 0);
+  const ScopedDescriptor terminalCloser(terminalSide);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  const ScopedDescriptor readEndCloser(pipeEnds[0]);
+  const ScopedDescriptor writeEndCloser(pipeEnds[1]);
+  ScopedVariable forceColorVariable("FORCE_COLOR");
+  ScopedVariable noColorVariable("NO_COLOR");
   struct Case { const char* forceColor; const char* noColor; bool onTerminal, onPipe; };
   // FORCE_COLOR wins over NO_COLOR when both are set, and an empty FORCE_COLOR forces colours too.
   // An empty NO_COLOR counts as unset.
@@ -66,16 +105,22 @@
            {"0", nullptr, false, false}, {"false", nullptr, false, false}}) {
     SCOPED_TRACE(std::string("FORCE_COLOR=") + (forceColor ? forceColor : "(unset)") +
                  " NO_COLOR=" + (noColor ? noColor : "(unset)"));
-    forceColor ? setenv("FORCE_COLOR", forceColor, 1) : unsetenv("FORCE_COLOR");
-    noColor ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
+    forceColorVariable.assign(forceColor);
+    noColorVariable.assign(noColor);
     EXPECT_EQ(terminal::colorsWanted(terminalSide), onTerminal);
     EXPECT_EQ(terminal::colorsWanted(pipeEnds[1]), onPipe);
   }
-  unsetenv("FORCE_COLOR");
-  unsetenv("NO_COLOR");
-  close(terminalSide);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+TEST(ScopedVariable, PutsBackTheValueFoundAtTheStart) {
+  // Keeps the value that the test run itself was started with.
+  ScopedVariable outer("NO_COLOR");
+  // An empty variable must come back empty, not unset.
+  for (const char* before : std::initializer_list<const char*>{nullptr, "", "1"}) {
+    outer.assign(before);
+    ScopedVariable("NO_COLOR").assign("0");
+    EXPECT_STREQ(std::getenv("NO_COLOR"), before);
+  }
 }
 
 // Text reaches the buffer in pieces of any size; a control cut between two pieces is escaped
